Two of the install layout tests do not set up the situation they describe. The check for a version swapped out while its program runs never swaps anything: `current` keeps pointing at the first version. The check that a folder merely named `versions` is not taken for an installation puts its link under a name that no installation uses, so it could pass even if the folder's name were ignored. Make both tests exercise what they claim, so that a regression in `installed_program` fails them. The existing expectations should stay, and the program itself should not change.

`installed_program` promises to return DIR/velnor when its argument is the program of a version's tree in the installation DIR, and otherwise to return the argument unchanged. Two of its tests are weaker than their comments say. In both, the expected value is right, but the files on disk do not form the situation that the comment names.

The first is the swap. The comment speaks of a tree that is no longer current because an install swapped it while the program ran. The code below it only creates the directory 0.2.0.Ef34Gh and asks about a program in it. The `current` link still points at 0.1.0.Ab12Cd, so 0.2.0.Ef34Gh is a tree that is not current yet, which is the reverse of the comment. The tree that matters after an install is the old one, and nothing here asks about it once another version is current.

The second is the `versions` folder without the leading dot. The case asks about temp.path() / "versions" / "tree" / "velnor", and for that path DIR would be temp.path(). The link that should tempt the function is created as velnor-of-builds, but the function's contract only speaks of DIR/velnor. The odd name is probably there because temp.path() / "velnor" is already taken by the test's own installation. Suppose `installed_program` forgot to compare the folder's name. It would look for temp.path() / "velnor", not find the expected link there, and return its argument. The case would still pass.

For the swap, the fixture needs a way to do what an install does. I give `Installation` a member `swap_in` that creates the version's tree, writes its program, makes a new link called next, and renames that link over `current`. The header describes an install as swapping the whole program with one rename, so this follows the documented layout. Removing `current` and creating it again would end in the same state, but it would pass through a moment without any link, which the real layout avoids. The constructor can call `swap_in` for the first version too, because a rename onto a missing name simply creates it. `dir` and `tree` are initialised before the constructor body runs, so the call is safe there.

I keep the existing expectation for 0.2.0.Ef34Gh and correct its comment to say that the tree is not current yet. That state is real as well, between unpacking and swapping. The swap itself gets its own test. It first asserts with `fs::equivalent` that DIR/velnor now leads to the new version's program, because without that guard a broken fixture could quietly bring back the present weakness. It then expects DIR/velnor both for the old tree's program and for the new one's.

For the folder name, the simplest remedy is to place `versions` inside the installation that the test already has. For installed.dir / "versions" / "tree" / "velnor", DIR is then installed.dir, whose `velnor` is a genuine link to .versions/current/velnor. A function that ignored the folder's name would return installed.dir / "velnor", which differs from the argument, and the case would fail. A correct function returns the argument, as the loop expects. The velnor-of-builds link then serves no purpose and can go. I also reword the comment on that row, since what disqualifies the folder is precisely that it is not called .versions.

Both stronger cases should pass with the program as it stands. The present check already accepts a tree that `current` does not point to, so the old tree after a swap should be accepted in the same way. The folder case follows from the contract in the header, although I infer from that contract, not from the function's body, that the name is compared; running the tests has to confirm it.

Nothing outside these tests is affected. `swap_in` takes an `fs::path`, so `tree.filename()` and a string literal both work as arguments, and no further include is needed. The temporary directory is removed with its contents when the test ends, so the additional tree and link need no cleanup.

@@ -14,11 +14,19 @@
 // An installation as the installer lays it out, with its program in `tree`.
 struct Installation {
   explicit Installation(const fs::path& dir) : dir(dir), tree(dir / ".versions" / "0.1.0.Ab12Cd") {
-    fs::create_directories(tree);
-    std::ofstream(tree / "velnor") << "program";
-    fs::create_directory_symlink("0.1.0.Ab12Cd", dir / ".versions" / "current");
+    swap_in(tree.filename());
     fs::create_symlink(".versions/current/velnor", dir / "velnor");
   }
+
+  // Makes `version` the current one as an install does, with one rename.
+  void swap_in(const fs::path& version) const {
+    const fs::path versions = dir / ".versions";
+    fs::create_directories(versions / version);
+    std::ofstream(versions / version / "velnor") << "program";
+    fs::create_directory_symlink(version, versions / "next");
+    fs::rename(versions / "next", versions / "current");
+  }
+
   fs::path dir, tree;
 };
 
@@ -27,11 +35,23 @@
   Installation installed(temp.path() / "velnor");
   EXPECT_EQ(installed_program(installed.tree / "velnor"), installed.dir / "velnor");
 
-  // A tree that is no longer current (an install swapped it while the
-  // program ran) still belongs to the installation.
+  // A tree that is not current yet (an install has still to swap it in)
+  // belongs to the installation too.
   fs::create_directories(installed.dir / ".versions" / "0.2.0.Ef34Gh");
   EXPECT_EQ(installed_program(installed.dir / ".versions" / "0.2.0.Ef34Gh" / "velnor"),
             installed.dir / "velnor");
+}
+
+TEST(InstallLayout, AProgramStaysWithItsInstallationWhenAnInstallSwapsTheVersion) {
+  testing::TempDir temp;
+  Installation installed(temp.path() / "velnor");
+  const fs::path swapped_in = installed.dir / ".versions" / "0.2.0.Ef34Gh";
+  installed.swap_in(swapped_in.filename());
+  ASSERT_TRUE(fs::equivalent(installed.dir / "velnor", swapped_in / "velnor"));
+
+  // The program of the old tree may still run; its tree is no longer current.
+  EXPECT_EQ(installed_program(installed.tree / "velnor"), installed.dir / "velnor");
+  EXPECT_EQ(installed_program(swapped_in / "velnor"), installed.dir / "velnor");
 }
 
 TEST(InstallLayout, AnyOtherProgramIsStartedByItsOwnPath) {
@@ -45,15 +65,15 @@
   fs::create_symlink("/usr/bin/velnor", elsewhere / "velnor");
   const fs::path unlinked = temp.path() / "unlinked";
   fs::create_directories(unlinked / ".versions" / "tree");
-  const fs::path builds = temp.path() / "versions";
+  // Beside a link that is right, so that only the folder's name is wrong.
+  const fs::path builds = installed.dir / "versions";
   fs::create_directories(builds / "tree");
-  fs::create_symlink(".versions/current/velnor", temp.path() / "velnor-of-builds");
 
   for (const fs::path& real : {
            plain / ".versions" / "tree" / "velnor",      // the folder's program is a file
            elsewhere / ".versions" / "tree" / "velnor",  // its link goes elsewhere
            unlinked / ".versions" / "tree" / "velnor",   // it has no program
-           builds / "tree" / "velnor",                   // not a versions folder
+           builds / "tree" / "velnor",                   // its folder is not .versions
            installed.tree / "velnor-core",               // not the program's name
            fs::path("/usr/bin/velnor"),
            fs::path("velnor"),
